Syncing many pictures works in steps that are too large. A pull downloads every missing picture of a page before it merges any of them, and a push reads as many picture rows at once as it reads of any small row. All those pictures sit in memory together, and an interrupted pull loses the downloads of the whole page. Pictures should move in small portions in both directions. During a pull, each portion should be stored before the next one is downloaded, and a sign-out should be noticed between portions. Other tables should sync as they do now.

The pull side shows the problem most clearly. `pullTable` builds one `MergeInput` for the whole page, and for `images` it calls `fetchPictures` on that input before it calls `mergePage`. `fetchPictures` loops over all of `input.rows` and downloads an object for each row that has null data, no deletion mark and no pending local entry. Nothing is written until the last of those downloads has returned.

That has two costs. Every downloaded picture ends up in `input.images` as a base64 data URL, which is larger than the picture itself, and they all stay there until the merge. The table's cursor also moves only with the merge, so if the process ends during the downloads, the next run begins again from the old cursor and fetches the same pictures once more. By default a page outside `projects` holds up to 2000 rows, so this can be a lot of work to lose.

The push side has the same weakness in a milder form. `pushUpserts` reads a slice of `limits_.rowsPerRead` entries for any table, and its own comment explains that slicing exists so that a large bootstrap does not hold every document in memory. For a table of small rows, 5000 rows per read is fine. A local picture row can carry the whole picture in its data, so the same number defeats the purpose of the slice there.

I want one number for both directions, because the reason is the same: a picture is large, and finishing a few before starting more is cheap. Fifty per portion seems a reasonable balance. The extra cost is one more read of the pending entries and one more merge per fifty downloads, which is small beside fifty network transfers. It becomes a constant in this file, since `SyncLimits` is part of the runner's interface and nobody needs to tune this value yet.

A limit in bytes would bound memory more exactly, but it is awkward here. The size of a picture is known for certain only after its download, so `fetchPictures` would have to stop partway and report how far it got, and it returns just a `Status`. A count can be settled before any download starts. It leaves `fetchPictures` with its present contract, namely that it fetches whatever the rows in its input need.

Lowering the page size for `images` is the other obvious choice, and I reject it. Many picture rows need no download: they carry their data inline or are marked as deleted. A smaller page would cost extra requests for those rows as well. I would rather keep the page as fetched and divide it locally, counting just the rows whose picture must come from the bucket. A page made up of deletions is then still merged in one go.

To count them, the division needs the same test that `fetchPictures` applies: the row is an object, its hash is a string, and both `data` and `deleted_at` are null. I move that test into one predicate that both use, so the two cannot drift apart. The predicate does not know about pending local entries, so a portion may hold rows that `fetchPictures` then skips. That makes the portion lighter than planned, which does no harm.

The delicate point is the cursor. `MergeInput` documents `morePages` as saying that rows with the last `updated_at` may follow, so the stored cursor has to stay below that time until they are merged. A portion that ends inside a page is in exactly this situation. So `morePages` must be true when the page was full or when rows of this page remain. If it were passed on unchanged from a short page, the cursor could move past a row of the next portion with an equal time, and an interruption there would skip that row for good.

`heldBefore` needs the same care. Today `held` is carried from one page to the next because each page has its own input. With several inputs per page it has to be updated after each merge and handed to the next one. If a download fails in the first portion and the merge holds that row back, the later portions then still store their winners but leave the cursor where it is, as later pages already do.

Take a short page of 120 picture rows that all need a download. At present there is one input with 120 rows, 120 downloads run before the first merge, and `morePages` is false. With the new lines the portions cover rows 0 to 49, 50 to 99 and 100 to 119, with `morePages` true, true and false. If the process dies during the 110th download, the first 100 pictures are already merged, whereas today none of the 109 finished ones is.

Now take a page of 60 rows in which ten in the middle are deletions. Exactly 50 rows need a picture, the count never has to go beyond 50, and the page stays one portion, so it is merged once as it is today. On the push side, 120 picture entries with 5000 rows per read form one slice at present. They will form slices of 50, 50 and 20. I take the smaller of `rowsPerRead` and 50, so a lower configured limit still applies.

A caller of the backend can notice the push change. Each slice probably ends by sending the rows it has gathered, which I still have to confirm further down in `pushUpserts`. If so, 120 pictures go out in three upsert requests instead of one, and outbox entries are acknowledged sooner. That suits pictures, because a push that breaks off then has fewer uploads to repeat. The rows themselves and their order stay the same.

Between portions the pull asks `ctx.stillCurrent()` and returns `switchedOff()` when sync is off, in line with the rule in the file comment that it is checked between steps. The check is skipped for the first portion, because nothing has happened since the page was fetched. Other tables always form a single portion, so they get no additional check and no additional merge. For them, the difference is that the rows are moved one by one into the input instead of as a whole vector, which is negligible for a page.

A test should give an in-process `BackendApi` 51 picture rows with null data and equal `updated_at`, and look at the database when the 51st download is requested. The first 50 pictures must be stored and the cursor must still lie below the shared time. A second case should switch `stillCurrent` to false during the 50th download and check that no 51st download follows. A third should fail one download in the first portion and check that the second portion is merged while the cursor stays. For the push, 51 pictures should all arrive and leave the outbox empty.

@@ -2,15 +2,18 @@
  * Moves rows between the local database and the backend in blocking steps. A push reads the
  * outbox, sends upserts and then deletions, and removes entries once the backend has acknowledged
  * them. A pull pages through the synced tables from their stored cursors, merges each page on the
- * writer thread and finally hands the written keys to the store. Database work goes through submit
- * and onWriter, whose waits need the writer thread and the core loop free, so none of this may run
- * on either. The run's stillCurrent is checked between steps, so a sign-out ends it early with an
- * error.
+ * writer thread and finally hands the written keys to the store. Pictures are large, so both
+ * directions take them in small parts and finish one part before they begin the next. Database
+ * work goes through submit and onWriter, whose waits need the writer thread and the core loop free,
+ * so none of this may run on either. The run's stillCurrent is checked between steps, so a sign-out
+ * ends it early with an error.
  */
 #include "app/sync/sync_runner.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <set>
 
 #include "app/sync/data_url.h"
@@ -27,6 +30,38 @@
 // An error and not Ok, so the callers' ok() checks end the run too: bootstrap, for example, then
 // does not reach markBootstrapped.
 Status switchedOff() { return Status::Error("sync was switched off"); }
+
+// How many pictures a push reads at a time, and how many a pull downloads before it merges them.
+// It bounds what is held in memory and what an interrupted run has to transfer again. Must be
+// above 0.
+constexpr size_t kPicturesPerPart = 50;
+
+// Outbox entries whose rows a push reads at a time. A picture row can carry the whole picture, so
+// far fewer of them are read than of other rows.
+size_t entriesPerRead(const std::string& table, size_t rowsPerRead) {
+  return table == "images" ? std::min(rowsPerRead, kPicturesPerPart) : rowsPerRead;
+}
+
+// Whether the picture of a pulled image row has to be downloaded: the row names it, but neither
+// carries its data nor marks it as deleted.
+bool pictureInBucket(const Json& row) {
+  return row.is_object() && row.value("hash", Json()).is_string() && row.value("data", Json()).is_null() &&
+         row.value("deleted_at", Json()).is_null();
+}
+
+// The end of the part of a pulled page that starts at from and is merged in one go. Only rows with
+// a picture to download count, so a page of deletions stays whole, as do the pages of the other
+// tables. The end lies after from whenever from is inside the page.
+size_t partEnd(const std::string& table, const std::vector<Json>& page, size_t from) {
+  if (table != "images") return page.size();
+  size_t pictures = 0;
+  for (size_t i = from; i < page.size(); ++i) {
+    if (!pictureInBucket(page[i])) continue;
+    if (pictures == kPicturesPerPart) return i;
+    ++pictures;
+  }
+  return page.size();
+}
 
 }  // namespace
 
@@ -148,12 +183,13 @@
 Status SyncRunner::pushUpserts(const RunContext& ctx, const std::string& table,
                                const std::vector<store::OutboxEntry>& entries, size_t& sent) {
   // Rows are read a slice at a time, so a 100,000-row bootstrap never holds
-  // every document in memory at once.
-  for (size_t from = 0; from < entries.size(); from += limits_.rowsPerRead) {
-    // With 12,000 entries and 5000 per read, the slices hold 5000, 5000 and 2000. rowsPerRead must
-    // be above 0, or the loop would not advance.
+  // every document in memory at once. Pictures go in smaller slices.
+  const size_t perRead = entriesPerRead(table, limits_.rowsPerRead);
+  for (size_t from = 0; from < entries.size(); from += perRead) {
+    // With 12,000 entries and 5000 per read, the slices hold 5000, 5000 and 2000; 120 pictures go
+    // as 50, 50 and 20. rowsPerRead must be above 0, or the loop would not advance.
     const std::vector<store::OutboxEntry> slice(entries.begin() + from,
-                                                entries.begin() + std::min(entries.size(), from + limits_.rowsPerRead));
+                                                entries.begin() + std::min(entries.size(), from + perRead));
     std::vector<store::OutboxEntry> malformed;
     auto rows = onWriter<std::vector<PushRow>>(
         [&](store::Database& db) { return readPushRows(db, table, slice, ctx.userId, &malformed); });
@@ -271,15 +307,15 @@
   return rows;
 }
 
-// Downloads the pictures that belong to rows with null data and no deletion mark. Rows skipped
-// here, including those with a pending local entry, get no element in input.images.
+// Downloads the pictures that one part of a page needs: those of rows with null data and no
+// deletion mark. Rows skipped here, including those with a pending local entry, get no element in
+// input.images.
 Status SyncRunner::fetchPictures(const RunContext& ctx, MergeInput& input) {
   auto pending = onWriter<std::set<std::string>>([](store::Database& db) { return pendingEntityIds(db, "images"); });
   if (!pending.ok()) return Status::Error("pull images: " + pending.message());
   for (const Json& row : input.rows) {
-    if (!row.is_object() || !row.value("hash", Json()).is_string()) continue;
+    if (!pictureInBucket(row)) continue;
     const std::string hash = row["hash"].get<std::string>();
-    if (!row.value("data", Json()).is_null() || !row.value("deleted_at", Json()).is_null()) continue;
     if (pending.value().count(hash)) continue;
     auto object = api_.downloadObject(ctx.userId + "/" + hash);
     FetchedImage& fetched = input.images[hash];
@@ -300,8 +336,8 @@
   return Status::Ok();
 }
 
-// Merges one page on the writer thread. The input is shared with the queued job, and for projects
-// the held set has to be filled before that job is queued.
+// Merges one page, or one part of a page of pictures, on the writer thread. The input is shared
+// with the queued job, and for projects the held set has to be filled before that job is queued.
 Result<MergeOutcome> SyncRunner::mergePage(const std::shared_ptr<MergeInput>& input) {
   auto warn = [this](const std::string& line) { log_(line); };
   if (input->table != "projects") {
@@ -342,25 +378,36 @@
     // afterwards for the next start.
     const Json last = rows.value().back();
 
-    auto input = std::make_shared<MergeInput>();
-    input->table = table;
-    input->rows = std::move(rows.value());
-    input->stillCurrent = ctx.stillCurrent;
-    input->heldBefore = held;
-    input->morePages = more;
-    if (table == "images") {
-      Status s = fetchPictures(ctx, *input);
-      if (!s.ok()) return s;
-    }
-    auto outcome = mergePage(input);
-    if (!outcome.ok()) return Status::Error("pull " + table + ": " + outcome.message());
-    // Every page has its own MergeInput, so the flag is carried over to the next page as
-    // heldBefore.
-    held = outcome.value().held;
-    auto& keys = changes[table];
-    keys.insert(outcome.value().appliedKeys.begin(), outcome.value().appliedKeys.end());
-    for (const auto& hash : outcome.value().removedImages) {
-      api_.removeObject(ctx.userId + "/" + hash);  // a failure is ignored
+    // Each part is merged before the pictures of the next are downloaded, so an interrupted pull
+    // keeps the parts it has finished.
+    std::vector<Json>& page = rows.value();
+    for (size_t from = 0; from < page.size();) {
+      // Nothing has happened since the page was fetched when the first part begins.
+      if (from > 0 && !ctx.stillCurrent()) return switchedOff();
+      const size_t to = partEnd(table, page, from);
+      auto input = std::make_shared<MergeInput>();
+      input->table = table;
+      input->rows.assign(std::make_move_iterator(page.begin() + from), std::make_move_iterator(page.begin() + to));
+      input->stillCurrent = ctx.stillCurrent;
+      input->heldBefore = held;
+      // The next part may begin with the time this one ends with, just as the next page may, so
+      // the cursor has to stay below that time in both cases.
+      input->morePages = more || to < page.size();
+      if (table == "images") {
+        Status s = fetchPictures(ctx, *input);
+        if (!s.ok()) return s;
+      }
+      auto outcome = mergePage(input);
+      if (!outcome.ok()) return Status::Error("pull " + table + ": " + outcome.message());
+      // Every part has its own MergeInput, so the flag is carried over to the next part or page as
+      // heldBefore.
+      held = outcome.value().held;
+      auto& keys = changes[table];
+      keys.insert(outcome.value().appliedKeys.begin(), outcome.value().appliedKeys.end());
+      for (const auto& hash : outcome.value().removedImages) {
+        api_.removeObject(ctx.userId + "/" + hash);  // a failure is ignored
+      }
+      from = to;
     }
     if (!more) return Status::Ok();
     // The next page starts right after the last row of this one.
